The tests of a batch under way each keep their own bookkeeping for doing something once during the run. One uses a bool, one an int and one an empty caption text, each tested inside its own timer callback. The stop test also spells out the same accessibility query three times. This buries what each test does to the window under repeated guards, and a slip in one guard would let its action run twice. State the once-during-a-run rule and the screen reader query in one place each, with test names, thresholds and checks kept.

Three tests in this file interfere with a batch while it runs, and all three do it through a `Ticker`, which calls its function every millisecond the event loop runs. Since the function is called again and again, each test has to make sure its action happens a single time. Each has found its own way of doing so, and the action itself ends up mixed with that bookkeeping.

The stop test holds a bool `stopped` and returns early when it is set, when the window is not busy, or when `w.PB->Value() < 3`. The hand-over test holds an int `handed` and wraps its body in the opposite condition, `handed == 0 && w->isBusy() && w.PB->Value() >= 1`. The Alt test has no flag and takes a non-empty `captionAfterRelease` as the sign that it has acted. These are three spellings of one rule: act on the first tick that finds a run going and the bar far enough along.

The order of the flag and the action differs as well. The stop test sets `stopped` before it sends any input, so a nested event loop started by that input could not bring the callback in a second time. The hand-over test sets `handed` after both `openPaths` calls. That is probably harmless, because paths given during a run are only kept until it ends, but a reader has to work that out. The shared form should set its flag first, since that order is safe for any action.

I put the rule into a small class, `OnceAtProgress`, next to the file's other local helpers. It takes the form, the bar value to wait for and the action, owns the `Ticker`, and offers `happened()` so that the test can assert that the moment really came. That assertion matters: without it, a run that ended too quickly would fail the test only at a later check, which does not say that the action never took place. A function returning a `Ticker` would still leave the flag in each test, which is the part I want to remove. Changing `Ticker` itself would touch the shared fixture header, and other tests may well need its repeated calls.

Take the stop test with the window busy and the bar at 2, then 3, then 4 on successive ticks. Today the first tick returns because 2 is below 3, the second sets `stopped` and acts, and the third returns because `stopped` is true. With `OnceAtProgress stop(w, 3, ...)` the same comparisons run in the same order against `m_happened`, so the action again falls on the tick at 3. If the bar jumps from 2 to 5, both forms act at 5, because the condition is a lower bound and not an equality.

For the hand-over test the threshold is 1. `Value() >= 1` and the negated early return `Value() < 1` select exactly the same ticks. The only difference is that the flag is set before the two `openPaths` calls instead of after them, while their order, first.png and then latest.png, stays. `ASSERT_EQ(handed, 1)` becomes an assertion on `happened()`, which fails in the same situation, namely when no tick found the run going with the bar at 1 or more.

The Alt test does not look at the bar at all today, only at `isBusy()`. I give it the value 0. The bar's `Value` is 0 by default, and the window should never set it below that, so the comparison holds from the first busy tick on. The wait at the end then asks `release.happened() && !w->isBusy()` instead of looking for a caption. Should the caption ever come back empty, the test now goes on to the comparison with "批量转换" and fails there with the actual text, instead of waiting out the 20000 ms first.

Two details of the class need care. `m_happened` is declared before `m_ticker`, so the flag is initialized before the timer that reads it starts, and the timer is destroyed before the flag. The callback captures `this`, which would be wrong if the object could be copied or moved. It cannot, because `Ticker` holds a `QTimer` by value, so I need no deleted copy operations of my own.

The accessibility reads are a smaller repetition of the same kind. The stop test asks `QAccessible::queryAccessibleInterface(...)->text(...)` for the start button's name during the run, for the bar's value during the run, and for the button's name again afterwards. A function `readerText` taking the control and the `QAccessible::Text` part makes each use say what is read, and the expected captions "停止转换" and "开始批量转换" stay as they are. I do not add a null check to it, because the present lines have none and these controls register their interfaces when they are made.

No new test case is called for, since the existing tests are what exercises the helpers. What has to hold is that each of them still asserts that its action took place, and that the thresholds 3 and 1 survive the move. The fixtures and test names stay, so any selection of tests by name keeps working.

@@ -29,6 +29,33 @@
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
+// What a screen reader is told of a control: its name, say, or its value.
+QString readerText(QWidget *control, QAccessible::Text part)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(part);
+}
+
+// Does `act` once: on the first tick that finds a run going and its bar at
+// `value` or beyond (0: as soon as it runs).
+class OnceAtProgress {
+public:
+    OnceAtProgress(Form &w, int value, std::function<void()> act)
+        : m_ticker([this, &w, value, act = std::move(act)] {
+              if (m_happened || !w->isBusy() || w.PB->Value() < value)
+                  return;
+              m_happened = true; // first: `act` may run the event loop
+              act();
+          })
+    {
+    }
+
+    bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false; // outlives the ticker, which reads it
+    Ticker m_ticker;
+};
+
 // Where the desktop would open a folder.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -58,14 +85,10 @@
     chooseFolders(w);
     const QString title = w->windowTitle();
     QString captionDuringRun, titleDuringRun, valueDuringRun;
-    bool stopped = false;
-    Ticker ticker([&] {
-        if (stopped || !w->isBusy() || w.PB->Value() < 3)
-            return;
-        stopped = true;
-        captionDuringRun = QAccessible::queryAccessibleInterface(w.cmdStartConvert)->text(QAccessible::Name);
+    OnceAtProgress stop(w, 3, [&] {
+        captionDuringRun = readerText(w.cmdStartConvert, QAccessible::Name);
         titleDuringRun = w->windowTitle();
-        valueDuringRun = QAccessible::queryAccessibleInterface(w.PB)->text(QAccessible::Value);
+        valueDuringRun = readerText(w.PB, QAccessible::Value);
         // Other input is still ignored; only the stop gets through.
         QTest::keyClicks(w.Text1, "9");
         if (withEscape)
@@ -75,7 +98,7 @@
     });
     w.cmdStartConvert_Click();
 
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stop.happened());
     EXPECT_EQ(captionDuringRun, QStringLiteral(u"停止转换"));
     EXPECT_TRUE(titleDuringRun.contains(QRegularExpression(QStringLiteral(u"^\\d+/24 – p\\d\\d\\.png – ")))
                 && titleDuringRun.endsWith(title))
@@ -83,8 +106,7 @@
     EXPECT_TRUE(valueDuringRun.contains(QRegularExpression(QStringLiteral("^\\d+/24$"))))
         << valueDuringRun.toStdString();
     EXPECT_EQ(w->windowTitle(), title);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.cmdStartConvert)->text(QAccessible::Name),
-              QStringLiteral(u"开始批量转换"));
+    EXPECT_EQ(readerText(w.cmdStartConvert, QAccessible::Name), QStringLiteral(u"开始批量转换"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w.Text1->text(), "425");
 
@@ -170,16 +192,12 @@
     Form &w = window();
     w->show();
     chooseFolders(w);
-    int handed = 0;
-    Ticker ticker([&] {
-        if (handed == 0 && w->isBusy() && w.PB->Value() >= 1) {
-            w->openPaths({dir.file("first.png")});
-            w->openPaths({dir.file("latest.png")});
-            handed = 1;
-        }
-    });
-    w.cmdStartConvert_Click();
-    ASSERT_EQ(handed, 1);
+    OnceAtProgress handOver(w, 1, [&] {
+        w->openPaths({dir.file("first.png")});
+        w->openPaths({dir.file("latest.png")});
+    });
+    w.cmdStartConvert_Click();
+    ASSERT_TRUE(handOver.happened());
     EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 12); // the run went on to its end
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.txtPathdz->text().isEmpty(); }, 5000));
     EXPECT_EQ(w.txtPathdz->text(), dir.file("latest.png"));
@@ -198,9 +216,7 @@
     w.Option2->click();
     chooseFolders(w);
     QString captionWhileHeld, captionAfterRelease;
-    Ticker ticker([&] {
-        if (!w->isBusy() || !captionAfterRelease.isEmpty())
-            return;
+    OnceAtProgress release(w, 0, [&] {
         captionWhileHeld = w.Option2->text();
         QTest::keyRelease(&w.window(), Qt::Key_Alt);
         captionAfterRelease = w.Option2->text();
@@ -208,7 +224,7 @@
     // Alt held, C pressed: the start button's push runs the batch a moment later.
     QTest::keyPress(&w.window(), Qt::Key_Alt);
     QTest::keyPress(&w.window(), Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !captionAfterRelease.isEmpty() && !w->isBusy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return release.happened() && !w->isBusy(); }, 20000));
     EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 12);
     EXPECT_EQ(captionWhileHeld, QStringLiteral(u"批量转换(&B)"));
     EXPECT_EQ(captionAfterRelease, QStringLiteral(u"批量转换"));
